The code that works out chip layouts and their chances is harder to follow than the calculation it performs. The arithmetic that finds a pair of cells in a flat array is written out in several places, along with its casts. Collecting the empty cells is mixed into the listing of layouts, and the check for an absent `layoutsDone` counter is repeated at every update. Please tidy this so that the chance calculation and the board analysis read plainly. Layouts, their order, their chances and the progress values must stay exactly as they are today.

`FirstTwoEntries` computes a table indexed by two cells, a and b, but stores and returns it as a flat `std::vector<double>`. Everyone who touches the table therefore has to know that the pair (a, b) sits at a * size + b. That formula appears when the starting chance is set, when p is read, inside the `add` lambda, and again in `ChipLayouts`, where a lambda called `at` rebuilds the same view from the returned vector. The cause is that the return type does not say what it holds.

The casts make this worse. The cell numbers are `int` because the loops count down to 0 and compare against `i`, while the vector wants `std::size_t`. Each access through `int` variables therefore carries two casts, and both functions keep a separate `size` variable beside `n`. The actual rule, that a pair keeps its place with weight n - 2 or moves to `i` with weight 1 for each of its two members, is buried under that noise.

The natural remedy is a small type for the table, local to this file, which I call `PairTable`. It is built from `n`, starts with every value at zero, and is read and written as `table(a, b)`. The formula and its casts then live in one private `Index` function. The call syntax also matches `Grid`, which the program already indexes as `board(x, y)`, so a reader meets nothing new.

I considered keeping the vector and sharing a free index function. That would remove the repeated formula, but each caller would still have to pass the right `size` along with the right vector, and `ChipLayouts` would still receive a bare `std::vector<double>`. A two-dimensional vector of vectors would avoid the formula but keep the casts, and it would split the table into many allocations. The small type solves both problems at once.

With the table type in place, the `add` lambda has no purpose left, because `next(a, b) += ...` says the same thing directly. The two branches stay as they are: the one where neither a nor b equals `i`, and the one that tries every partner `s` through `swapped`. I keep each product in its present form, including `p * (n - 2) * each`, and I keep the order of the loops. Floating-point addition depends on order, so this is what makes the chances come out identical and not merely close.

Today `next` is allocated once, cleared with `std::fill` at the top of each step and swapped with `chance` at the end. I prefer to construct a fresh `PairTable` in each step and move it into `chance`. A new table is zero by construction, so no clearing step can be forgotten. The price is one allocation per exchange. A board has at most 81 cells, so that is at most 81 tables of 6561 doubles, which is small beside visiting every pair in every step.

A short trace shows that nothing shifts. With three empty cells, the starting chance 1.0 belongs to the pair (0, 1), which today is element 1 of the flat vector. The first step has `i` = 2, which is neither 0 nor 1, so the pairs (0, 1), (2, 1) and (0, 2) each receive one third. Today those are elements 1, 7 and 2. In the new form they are `next(0, 1)`, `next(2, 1)` and `next(0, 2)`, and `Index` maps them to the same three elements.

The smallest table that is ever built has two cells, because `ChipLayouts` returns early for zero or one empty cell. There n - 2 is 0, but every pair with a chance above zero contains `i`, so the code always takes the branch over `s`. After both steps (0, 1) and (1, 0) hold 0.5 each. One chip then gives each cell (0.5 + 0.5) / 2 = 0.5, and two chips give the single layout a chance of 1.0. Both forms of the code produce these values.

In `ChipLayouts`, the nested loops that gather the empty cells come before the part that deals with chances. I move them into a helper, `EmptyCells`, which keeps the order of down the first column, then down the next. That order matters beyond this function, since it is the order in which the game lists the cells and so decides which chance belongs to which cell. Giving the helper its own comment puts that fact next to the loops that guarantee it. The chip count is still checked before the helper runs, so a wrong count throws as it does now.

The layout loops also index `empty` with a cast at each use. A one-line `cell` lambda takes care of that, and the table replaces `at`, so the two-chip case fits on one line: the cells a and b, with `entries(a, b) + entries(b, a)`. I leave the one-chip and two-chip loops separate. Merging them would need a branch inside the loop, because one chip averages a row sum and a column sum while two chips add two single elements.

`AnalyseChips` has the same kind of repetition around `layoutsDone`. The null check is written three times: for -1, for 0, and for the increment after each layout. A lambda `reportDone` holds the check once and stores the value it is given. After a layout, the value to report is the size of `fairness.results`, because the result has just been appended. With three layouts the counter goes through -1, 0, 1, 2 and 3, exactly as it does now.

That does replace a relaxed `fetch_add` with a plain `store`, which uses the default, stronger memory order. The function already overwrites the counter with -1 and 0, so it treats itself as the only writer, and storing the count fits that. The stronger order costs nothing that matters once per solved layout. The update still happens before `onLayout` is called, so a callback that reads the counter finds its own layout already counted.

No signature in the header changes, so the command line, the benchmark and the analysis tests call these functions as before. The tests already exercise `ChipLayouts` and `AnalyseChips`. What they should pin down is the order of the cells, the exact chances for small boards such as the two-cell case above, a sum of 1 over all layouts, and the sequence of counter values when `layoutsDone` is given. A run with `layoutsDone` left null should also stay covered, since the one remaining check now protects all three updates.

@@ -8,42 +8,66 @@
 namespace tatayoko::solver {
 namespace {
 
+// A number for each ordered pair of the n empty cells, both 0-based; all of them start at 0.
+class PairTable {
+ public:
+  explicit PairTable(int n) : size_(static_cast<std::size_t>(n)), values_(size_ * size_, 0.0) {}
+
+  double& operator()(int a, int b) { return values_[Index(a, b)]; }
+  double operator()(int a, int b) const { return values_[Index(a, b)]; }
+
+ private:
+  std::size_t Index(int a, int b) const {
+    return static_cast<std::size_t>(a) * size_ + static_cast<std::size_t>(b);
+  }
+
+  std::size_t size_;
+  std::vector<double> values_;
+};
+
 // entry(a, b): the chance that, after the game's exchanges, entry 1 of the list holds the
 // a-th empty cell and entry 2 the b-th (both 0-based, a != b). Followed backwards, the
 // exchange of entry i with a drawn entry s carries whatever ends in entries 1 and 2 from the
 // entries that the exchange maps them to, so tracing the pair (1, 2) back through the
 // exchanges n, n - 1, ..., 1 ends on the cells that the two entries hold.
-std::vector<double> FirstTwoEntries(int n) {
-  const auto size = static_cast<std::size_t>(n);
-  std::vector<double> chance(size * size, 0.0);
-  std::vector<double> next(size * size);
-  chance[0 * size + 1] = 1.0;
+PairTable FirstTwoEntries(int n) {
+  PairTable chance(n);
+  chance(0, 1) = 1.0;
   const double each = 1.0 / n;
   for (int i = n - 1; i >= 0; --i) {
-    std::fill(next.begin(), next.end(), 0.0);
+    PairTable next(n);
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
-        const double p = chance[static_cast<std::size_t>(a) * size + static_cast<std::size_t>(b)];
+        const double p = chance(a, b);
         if (p == 0)
           continue;
-        const auto add = [&](int x, int y, double q) {
-          next[static_cast<std::size_t>(x) * size + static_cast<std::size_t>(y)] += q;
-        };
         if (a != i && b != i) {
-          add(a, b, p * (n - 2) * each);  // a partner other than a and b moves neither
-          add(i, b, p * each);
-          add(a, i, p * each);
+          next(a, b) += p * (n - 2) * each;  // a partner other than a and b moves neither
+          next(i, b) += p * each;
+          next(a, i) += p * each;
         } else {
           for (int s = 0; s < n; ++s) {
             const auto swapped = [&](int x) { return x == i ? s : x == s ? i : x; };
-            add(swapped(a), swapped(b), p * each);
+            next(swapped(a), swapped(b)) += p * each;
           }
         }
       }
     }
-    chance.swap(next);
+    chance = std::move(next);
   }
   return chance;
+}
+
+// The empty cells as (column, row), down the first column, then down the next.
+std::vector<std::pair<int, int>> EmptyCells(const Grid& board, int width, int height) {
+  std::vector<std::pair<int, int>> empty;
+  for (int x = 1; x <= width; ++x) {
+    for (int y = 1; y <= height; ++y) {
+      if (board(x, y) == kEmpty)
+        empty.emplace_back(x, y);
+    }
+  }
+  return empty;
 }
 
 }  // namespace
@@ -51,40 +75,30 @@
 std::vector<ChipLayout> ChipLayouts(const Grid& board, int width, int height, int chips) {
   if (chips != 1 && chips != 2)
     throw std::invalid_argument("chips are 1 or 2");
-  std::vector<std::pair<int, int>> empty;
-  for (int x = 1; x <= width; ++x) {
-    for (int y = 1; y <= height; ++y) {
-      if (board(x, y) == kEmpty)
-        empty.emplace_back(x, y);
-    }
-  }
+  const std::vector<std::pair<int, int>> empty = EmptyCells(board, width, height);
   const int n = static_cast<int>(empty.size());
   if (n == 0)
     return {};
   if (n == 1)
     return {{{empty[0]}, 1.0}};
-  const auto size = static_cast<std::size_t>(n);
-  const std::vector<double> entries = FirstTwoEntries(n);
-  const auto at = [&](int a, int b) {
-    return entries[static_cast<std::size_t>(a) * size + static_cast<std::size_t>(b)];
-  };
+  const PairTable entries = FirstTwoEntries(n);
+  const auto cell = [&](int i) { return empty[static_cast<std::size_t>(i)]; };
   std::vector<ChipLayout> layouts;
   if (chips == 1) {
     for (int c = 0; c < n; ++c) {
       double first = 0;
       double second = 0;
       for (int o = 0; o < n; ++o) {
-        first += at(c, o);
-        second += at(o, c);
+        first += entries(c, o);
+        second += entries(o, c);
       }
-      layouts.push_back({{empty[static_cast<std::size_t>(c)]}, (first + second) / 2});
+      layouts.push_back({{cell(c)}, (first + second) / 2});
     }
     return layouts;
   }
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      layouts.push_back({{empty[static_cast<std::size_t>(a)], empty[static_cast<std::size_t>(b)]},
-                         at(a, b) + at(b, a)});
+      layouts.push_back({{cell(a), cell(b)}, entries(a, b) + entries(b, a)});
     }
   }
   return layouts;
@@ -115,11 +129,13 @@
     return Solve(solve);
   };
   ChipFairness fairness;
-  if (request.layoutsDone != nullptr)
-    request.layoutsDone->store(-1);
+  const auto reportDone = [&](int done) {
+    if (request.layoutsDone != nullptr)
+      request.layoutsDone->store(done);
+  };
+  reportDone(-1);
   fairness.verdict = solve(request.board).winner;
-  if (request.layoutsDone != nullptr)
-    request.layoutsDone->store(0);
+  reportDone(0);
   fairness.layouts = static_cast<int>(layouts.size());
   for (const ChipLayout& layout : layouts) {
     const SolveResult solved = solve(WithChips(request.board, layout));
@@ -134,8 +150,7 @@
     ++fairness.wins[seat];
     fairness.chance[seat] += layout.chance;
     fairness.results.push_back(result);
-    if (request.layoutsDone != nullptr)
-      request.layoutsDone->fetch_add(1, std::memory_order_relaxed);
+    reportDone(static_cast<int>(fairness.results.size()));
     if (onLayout)
       onLayout(result);
   }
